The rules that withdraw a wrestler during a tournament read his losses twice: once for his totals, and again for each rule that reaches the losing-streak test. Work the streak out together with the totals, so his record is read in one place. Which wrestlers withdraw, and the random draws made, must stay the same.

In kyuujou_during_basho_decide, a loop over the first t days already adds up wins and losses from winflag and lostflag. Then rule_fires calls lost_last, which goes back to lostflag and checks the last k days for each rule that gets past the roll. The test for a lost day is therefore written twice, once as == 1 and once as != 1. lost_last also needs its own guard, k > t, to avoid starting before day index 0. Every rule asks about the same fact, the number of consecutive losses just before day index t, and only the required length differs.

I count that streak in the existing loop: it grows by one on a lost day and returns to 0 on any other day. rule_fires receives it as losing_run and compares it with rule.losing_run. lost_last then has no purpose and goes away. Keeping lost_last and rewriting its loop with a standard algorithm would be shorter, but it would still read the same days again for each rule. The comparison has to stay after the GetRand roll. Testing the streak first would look cheaper, but it would skip draws that happen today and so change every later random result.

Take t = 4 with the results loss, win, loss, loss, and a rule that needs 3 losses. Today lost_last checks day indexes 1 to 3, finds the win at index 1 and returns false. With the counter, the streak goes 1, 0, 1, 2, and 2 < 3 rejects the rule as well. A rule that needs 1 loss passes both ways. With t = 2 and both days lost, a rule that needs 3 is rejected today by t < t_min, and lost_last on its own would reject it by k > t. The counter cannot exceed t, so it stops at 2 and gives the same answer without a guard.

A day that is neither won nor lost breaks the streak in both forms, because only a lostflag of 1 counts. Tests should pin down a streak exactly as long as a rule needs, one broken by a single day without a loss, and a tournament with fewer days behind it than the rule requires. With a fixed random sequence, they should also confirm that the same wrestlers withdraw for the same reasons. The callers need no change, since the signature of kyuujou_during_basho_decide stays as it is.

@@ -79,22 +79,15 @@
 // clang-format on
 inline constexpr int kSetLeastLosses = 7;
 
-// Lost on each of the k days before day index t.
-bool lost_last(const RikisiRecord& r, int t, int k) {
-  if (k > t) return false;
-  for (int d = t - k; d < t; ++d)
-    if (r.lostflag[d] != 1) return false;
-  return true;
-}
-
-bool rule_fires(const Rule& rule, const RikisiRecord& r, int t, int wins, int losses) {
+// `losing_run` is the number of days lost in a row just before day index t.
+bool rule_fires(const Rule& rule, const RikisiRecord& r, int t, int wins, int losses, int losing_run) {
   if (r.banduke_nameid < rule.class_low || r.banduke_nameid > rule.class_high) return false;
   const int t_min = rule.t_min_setting >= 0 ? kyuujou_setting(rule.t_min_setting) : rule.t_min;
   if (t < t_min) return false;
   if (rule.t_max_setting >= 0 && t > kyuujou_setting(rule.t_max_setting)) return false;
   if (rule.skip_kadoban && r.kadoban == 1) return false;
   if (GetRand(rule.roll_bound) >= kyuujou_setting(rule.roll_setting)) return false;
-  if (!lost_last(r, t, rule.losing_run)) return false;
+  if (losing_run < rule.losing_run) return false;
   switch (rule.extra) {
     case Extra::none: return true;
     case Extra::more_losses_than_wins: return losses > wins;
@@ -158,13 +151,15 @@
     const RikisiRecord& r = rikisi_table[s];
     const int pool = kyuujou_pool_of(r.banduke_nameid);
     if (!pool_open(pool, pool_count) || kyuujou_flag[s] == 1) continue;
-    int wins = 0, losses = 0;
+    int wins = 0, losses = 0, losing_run = 0;
     for (int d = 0; d < t; ++d) {
+      const bool lost = r.lostflag[d] == 1;
       wins += r.winflag[d] == 1;
-      losses += r.lostflag[d] == 1;
+      losses += lost;
+      losing_run = lost ? losing_run + 1 : 0;
     }
     for (const Rule& rule : kRules) {
-      if (!rule_fires(rule, r, t, wins, losses)) continue;
+      if (!rule_fires(rule, r, t, wins, losses, losing_run)) continue;
       withdraw(s, pool, injury_draw(), pool_count);
       if (season_screen_shown() && !announce(s, rule.entry)) return 0;
       break;
